The tracker benchmarks only ever process blocks of 512 samples, and the one that finds the dearest block of a plucked phrase does so only at 192 kHz. Hosts also run much shorter and longer buffers, and a burst of work weighs far more on a short one. The single percentage also does not say what made that block dear.

Please measure the phrase, with bends on, at lower rates and at short and long block sizes, and held-note tracking at 192 kHz in other block sizes. The phrase results should say where the dearest block lies and whether candidate confirmation or other work causes it. Existing benchmarks keep their names, arguments and worst_block_pct.

The benchmarks all share the constant `block`, which is 512. `process` steps through its signal by it, `trackHeldLowNote` computes `x_realtime` from it, and `worstBlockAt192k` cuts its phrase by it and takes the budget from it. The rate varies for held-note tracking, but the buffer size never does. The phrase benchmark fixes the rate as well, through `highRate`.

That matters most for the dearest block. An average cost per sample changes little when a buffer is cut differently, but a burst of work that lands on a few samples has to fit in whichever buffer those samples fall in. A block of 512 samples at 192 kHz has a budget of about 2.67 ms, while a block of 64 has about 0.33 ms. If one burst takes 0.2 ms, it is 7.5% of the first budget and 60% of the second. The present benchmark can only report the first figure.

The buffer size also affects the work itself. The tracker works out filtered samples ahead within a block, and both its confirmation and its lag search can read them. At the end of a block there is nothing further to read, so short blocks probably give less chance to do several searches or correlations at once. This is a reason to time held-note tracking in several block sizes too, and not only the phrase.

The second weakness is that `worstBlockAt192k` reduces everything to one number. The comment above it says that the dearest blocks are those where a note starts, weighed on by the confirmation's correlations, and, with bends, those that track a low note. Nothing in the output lets a reader check that. If `worst_block_pct` rises after a change to the engine, the benchmark does not say which of the two became dearer, or where in the phrase to look.

For the block size I give `process` and `trackHeldLowNote` a last parameter that defaults to `block`. The calls for the idle, detecting and tracking states then stay as they are and still measure 512 samples. In `process` the size is now a runtime `int`, so I cast it to `std::size_t` where it meets `position`; the constant needed no cast. The event buffer keeps its length of `block`, because it is a capacity for records and not a count of samples. The warm-up in `trackHeldLowNote` also keeps its steps of 512, since it only brings the tracker to the tracking state before the timing starts.

The phrase measurement moves into a helper, `worstBlock`, that takes the rate, the block size and the bends setting. `worstBlockAt192k` becomes a call to it with 192000, `block` and its existing argument, so its name and arguments survive, and `worst_block_pct` keeps its meaning. A second benchmark passes its two arguments as rate and block size with bends on. I leave bends out of its arguments because tracking with bends adds the low-note work to the confirmations, and the existing benchmark still compares bends off and on.

To tell the causes apart, I first consider looking for note-on records among the events. That would miss the case that matters: a confirmation costs its correlations even when it rejects the candidate, and then no note-on follows. The tracker's state at the end of a block is no better, since a long block can contain a whole detection window. `PitchTrackerProbe` already offers `watchConfirmations`, which calls a function for every confirmation as it is made inside `processBlock`. That is exactly the event the comment talks about, so I use it.

The watch only sets a `bool` that the loop clears before each block, so it adds one small call per confirmation to the timed region, which is negligible beside the correlations. It is installed while the timing is paused, on each fresh tracker, because a new `PitchTracker` is built for every run. The flag lives outside the loop and outlives every tracker that points at it. A fresh tracker fed the same samples should make the same confirmations, so overwriting `confirms` on each run is harmless.

The least time over the runs stays the measure for each block, for the reason the comment gives: it leaves out what other work on the machine added. The time and the flag now sit together in `BlockCost`, one per block. One pass afterwards finds the dearest block and the largest time among confirming and among other blocks. The larger of `confirming_block_pct` and `other_block_pct` always equals `worst_block_pct`, so a reader sees at once which kind of work sets the limit and how far behind the other is. If no block confirms anything, the first of these is 0.

The place in the phrase is given by `worst_block_ms` and `worst_block_note`. At 192 kHz a note of 0.25 s is 48000 samples. If block 94 of 512 samples is the dearest, it starts at sample 48128, which gives about 250.7 ms and note 43, the second of the phrase. Today the same outcome yields only its percentage. The note length uses the same truncating conversion from seconds to samples as `pluckedPhrase`, so the two agree at every rate.

The edges need a decision. Block 93 starts at sample 47616 and runs past 48000, so it contains the end of note 36 and the first samples of note 43. I assign a block to the note sounding at its start, and the comment says so. After the ninth note, `pluckedPhrase` appends half a second of silence, where the index passes the end of `notes`, so I report 0 there instead of reading beyond the vector. A partial last block is still filled with zeros, as it is now: at 192 kHz the phrase has 528000 samples, which makes 1032 blocks of 512, the last one a quarter full.

For the sizes, 64 stands for a short buffer and 2048 for a long one, each at 44100, 96000 and 192000. The long one also exceeds the 1024 samples the tracker filters ahead in one piece, so it covers a block that is split. Held-note tracking at 192 kHz gets 32, 128 and 2048; its 512 case already exists under `trackingAtRate`. I write the argument pairs out with `Args`, because a product helper depends on a more recent version of the benchmark library and I do not know which one the build uses.

The thread clock is read twice per block, and its own cost lands partly inside the measured interval. That overhead is the same for every block, so it weighs relatively more on a budget of 0.33 ms than on one of 2.67 ms. I expect it to stay small against the work being sought, but it is a reason not to go much below 64 samples in the phrase benchmark.

There is no pass or fail here, since a benchmark asserts no timing. What is worth checking after a run is consistency: `worst_block_pct` equals the larger of the two split figures, the note is one of the nine or 0, and the time in ms falls within that note's quarter of a second. The comments at the top of the file and over the phrase measurement also have to change, because they name a single rate and a single figure.

@@ -1,6 +1,7 @@
 // Cost of the tracker per sample at 44.1 kHz in its three working states, of
-// tracking a held low note at the rates hosts run at, and of the dearest block
-// of a phrase at 192 kHz.
+// tracking a held low note at the rates and in the block sizes hosts run at,
+// and of the dearest block of a phrase, with where it lies and what makes it
+// dear.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include "tests/engine/Signals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace kalto
 {
@@ -19,22 +23,23 @@
 constexpr int rate = 44100;
 constexpr int block = 512;
 
-void process (benchmark::State& state, PitchTracker& tracker, const std::vector<float>& signal, bool restartDetection)
+void process (benchmark::State& state, PitchTracker& tracker, const std::vector<float>& signal, bool restartDetection,
+              int blockSize = block)
 {
     std::vector<TrackerEvent> events (block);
     std::size_t position = 0;
     for (auto _ : state)
     {
-        if (position + block > signal.size())
+        if (position + (std::size_t) blockSize > signal.size())
             position = 0;
         if (restartDetection)
             PitchTrackerProbe (tracker).beginDetection();
         int count = 0;
-        tracker.processBlock (&signal[position], block, events.data(), block, &count);
+        tracker.processBlock (&signal[position], blockSize, events.data(), block, &count);
         benchmark::DoNotOptimize (count);
-        position += block;
+        position += (std::size_t) blockSize;
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * block);
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
 void idle (benchmark::State& state)
@@ -54,8 +59,8 @@
 
 // A held low note with bends on: the widest lag search (entry 3, 209 lags at
 // 44.1 kHz, growing with the rate: 1,822 at 384 kHz), with the lag search
-// for this CPU or the one given.
-void trackHeldLowNote (benchmark::State& state, int sampleRate, LagSearch search = nullptr)
+// for this CPU or the one given, timed in blocks of 512 or of the size given.
+void trackHeldLowNote (benchmark::State& state, int sampleRate, LagSearch search = nullptr, int blockSize = block)
 {
     PitchTracker tracker (sampleRate);
     PitchTrackerProbe probe (tracker);
@@ -69,10 +74,10 @@
         tracker.processBlock (&tone[(std::size_t) start], block, events.data(), block, &count);
     if (probe.state() != TrackerState::tracking)
         state.SkipWithError ("the tone did not reach the tracking state");
-    process (state, tracker, tone, false);
+    process (state, tracker, tone, false, blockSize);
     // Seconds of audio tracked per second of processor time: the multiple of real time.
     state.counters["x_realtime"] =
-        benchmark::Counter ((double) state.iterations() * block / sampleRate, benchmark::Counter::kIsRate);
+        benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 
 void tracking (benchmark::State& state)
@@ -83,6 +88,13 @@
 void trackingAtRate (benchmark::State& state)
 {
     trackHeldLowNote (state, (int) state.range (0));
+}
+
+// In blocks of the size given: a search made ahead reads only samples of its
+// own block, so short blocks leave less room for them.
+void trackingAt192kInBlocks (benchmark::State& state)
+{
+    trackHeldLowNote (state, 192000, nullptr, (int) state.range (0));
 }
 
 // The search every x86-64 CPU runs when it has no AVX2.
@@ -91,13 +103,7 @@
     trackHeldLowNote (state, (int) state.range (0), searchLagsSse2);
 }
 
-// A plucked phrase over the table's range at 192 kHz in blocks of 512, with
-// bends off (0) or on (1). The dearest blocks are those where a note starts,
-// which the confirmation's correlations weigh on, and, with bends, those
-// that track a low note. Each block's time is the processor time of the
-// thread that runs it, the least over the runs, which leaves out what other
-// work on the machine added; worst_block_pct is the largest, in % of the
-// block's duration, the host's budget for it.
+// The processor time the calling thread has used.
 double threadSeconds()
 {
     timespec now {};
@@ -105,33 +111,84 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-void worstBlockAt192k (benchmark::State& state)
-{
-    constexpr int highRate = 192000;
-    const auto phrase = pluckedPhrase (highRate, { 36, 43, 50, 57, 64, 71, 78, 85, 92 }, 0.25);
-    const std::size_t blocks = (phrase.size() + block - 1) / block;
-    std::vector<double> leastSeconds (blocks, std::numeric_limits<double>::infinity());
-    std::vector<float> samples (block);
+// One block of the phrase: its least time over the runs, and whether the
+// tracker confirms a candidate in it, accepted or not.
+struct BlockCost
+{
+    double leastSeconds = std::numeric_limits<double>::infinity();
+    bool confirms = false;
+};
+
+// A plucked phrase over the table's range. Two kinds of work make a block
+// dear: the confirmation's correlations and, with bends, the tracking of a
+// low note. Each block's time is the processor time of the thread that runs
+// it, the least over the runs, which leaves out what other work on the
+// machine added. In % of the block's duration, the host's budget for it,
+// worst_block_pct is the largest, confirming_block_pct the largest among the
+// blocks that confirm a candidate (0 without any) and other_block_pct among
+// the rest. The dearest block starts worst_block_ms into the phrase, while
+// the MIDI note worst_block_note sounds (0 in the silence after the last).
+void worstBlock (benchmark::State& state, int sampleRate, int blockSize, bool bends)
+{
+    const std::vector<int> notes { 36, 43, 50, 57, 64, 71, 78, 85, 92 };
+    constexpr double noteSeconds = 0.25;
+    const auto phrase = pluckedPhrase (sampleRate, notes, noteSeconds);
+    const std::size_t length = (std::size_t) blockSize;
+    const std::size_t blocks = (phrase.size() + length - 1) / length;
+    std::vector<BlockCost> costs (blocks);
+    std::vector<float> samples (length);
     std::vector<TrackerEvent> events (block);
+    bool confirming = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        PitchTracker tracker (highRate);
-        tracker.bends = state.range (0) != 0;
+        PitchTracker tracker (sampleRate);
+        tracker.bends = bends;
+        PitchTrackerProbe (tracker).watchConfirmations (
+            [] (void* context, const PitchTrackerProbe::Confirmation&) { *static_cast<bool*> (context) = true; },
+            &confirming);
         state.ResumeTiming();
         for (std::size_t b = 0; b < blocks; ++b)
         {
-            const auto start = phrase.begin() + (std::ptrdiff_t) (b * block);
-            const auto end = b * block + block < phrase.size() ? start + block : phrase.end();
+            const auto start = phrase.begin() + (std::ptrdiff_t) (b * length);
+            const auto end = b * length + length < phrase.size() ? start + blockSize : phrase.end();
             std::fill (std::copy (start, end, samples.begin()), samples.end(), 0.0f);
             int count = 0;
+            confirming = false;
             const double before = threadSeconds();
-            tracker.processBlock (samples.data(), block, events.data(), block, &count);
-            leastSeconds[b] = std::min (leastSeconds[b], threadSeconds() - before);
+            tracker.processBlock (samples.data(), blockSize, events.data(), block, &count);
+            costs[b].leastSeconds = std::min (costs[b].leastSeconds, threadSeconds() - before);
+            costs[b].confirms = confirming;
         }
     }
-    const double budget = (double) block / highRate;
-    state.counters["worst_block_pct"] = 100.0 * *std::max_element (leastSeconds.begin(), leastSeconds.end()) / budget;
+    std::size_t worst = 0;
+    double worstConfirming = 0.0, worstOther = 0.0;
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        double& worstOfKind = costs[b].confirms ? worstConfirming : worstOther;
+        worstOfKind = std::max (worstOfKind, costs[b].leastSeconds);
+        if (costs[b].leastSeconds > costs[worst].leastSeconds)
+            worst = b;
+    }
+    const double budget = (double) blockSize / sampleRate;
+    const std::size_t noteIndex = worst * length / (std::size_t) (noteSeconds * sampleRate);
+    state.counters["worst_block_pct"] = 100.0 * costs[worst].leastSeconds / budget;
+    state.counters["confirming_block_pct"] = 100.0 * worstConfirming / budget;
+    state.counters["other_block_pct"] = 100.0 * worstOther / budget;
+    state.counters["worst_block_ms"] = 1000.0 * (double) (worst * length) / sampleRate;
+    state.counters["worst_block_note"] = noteIndex < notes.size() ? (double) notes[noteIndex] : 0.0;
+}
+
+// In blocks of 512, with bends off (0) or on (1).
+void worstBlockAt192k (benchmark::State& state)
+{
+    worstBlock (state, 192000, block, state.range (0) != 0);
+}
+
+// At the rate and in blocks of the size given.
+void worstBlockWithBends (benchmark::State& state)
+{
+    worstBlock (state, (int) state.range (0), (int) state.range (1), true);
 }
 
 BENCHMARK (idle);
@@ -139,7 +196,16 @@
 BENCHMARK (tracking);
 BENCHMARK (trackingAtRate)->Arg (44100)->Arg (96000)->Arg (192000)->Arg (384000);
 BENCHMARK (trackingAtRateWithSse2)->Arg (44100)->Arg (96000)->Arg (192000)->Arg (384000);
+BENCHMARK (trackingAt192kInBlocks)->Arg (32)->Arg (128)->Arg (2048);
 BENCHMARK (worstBlockAt192k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (worstBlockWithBends)
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 2048 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 2048 })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 192000, 2048 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace kalto
 
